SettingsKeyPath::parse only takes a path that begins directly with a root name, so a key copied from a Windows tool is refused as having an unknown root. People should be able to paste such paths unchanged: `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` from the registry editor's address bar, `HKLM:\SOFTWARE` and `Registry::HKEY_LOCAL_MACHINE\SOFTWARE` (also with `Microsoft.PowerShell.Core\` in front) from PowerShell, and the bracketed `[HKEY_LOCAL_MACHINE\SOFTWARE]` from a .reg file. They should give the same names as the plain path, regardless of letter case. Plain paths must parse as they do today, and errors should still quote the text with its notation.

parse cuts its input at backslashes from position 0, so whatever stands before the first backslash is taken as the root name. canonicalRoot then compares that name with the long root names and the short aliases, and it gives an empty view when nothing matches. That works for paths typed by hand, but Windows tools often write something around the path. The first name is then not a root at all, and the contract of parse is to throw std::invalid_argument for an unknown root.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, which is what the registry editor's address bar holds. Today the loop cuts it into the names `Computer`, `HKEY_LOCAL_MACHINE` and `SOFTWARE`, and canonicalRoot finds no root called `Computer`, so the call throws. With the notation removed first, the loop sees `HKEY_LOCAL_MACHINE\SOFTWARE` and yields two names, exactly as it does for the plain path.

The PowerShell drive form fails for a smaller reason. For `hkcu:\Console` the first name is `hkcu:`, which has five characters, while the alias `HKCU` has four. sameSettingsName does not treat the colon specially, so the two are different names and the lookup ends with an empty view. Once the colon is ignored for that comparison, the path gives `HKEY_CURRENT_USER` and `Console`.

These notations fall into two groups, and I treat them in two places. The brackets and the prefixes stand outside the key, so a helper, stripToolNotation, can narrow the string_view before any name is cut. The drive colon sits between the root and the rest, so no single view can leave it out. It belongs to the spelling of the root, which makes canonicalRoot the right place for it. It applies only to the short forms, because PowerShell names its registry drives that way; `HKEY_LOCAL_MACHINE:` stays an unknown root.

I could instead add `Computer` as another alias in canonicalRoot, but an alias must map to one root, whereas `Computer` only precedes a root. Skipping unknown leading names until a root turns up would also accept the address bar form, but it would accept any mistyped first name as well and hide real errors. A fixed list of three prefixes keeps the accepted input narrow and easy to read.

The prefixes are `Computer\`, `Registry::` and `Microsoft.PowerShell.Core\Registry::`. The last one contains a backslash, so today it would even be split into two names. I compare each prefix through sameSettingsName, so `computer\hklm\software` works just as `hklm\software` does. At most one prefix is removed. Since it is removed only at the front, a key called `Computer` below a root is an ordinary name and is kept.

A prefix is removed only if text follows it. `Registry::` alone therefore still reaches the root lookup as it stands and fails as an unknown root, instead of turning into an empty name. The bracket test asks for more than two characters for the same reason, so `[]` remains an unknown root too. In `Computer\\HKLM`, with a doubled backslash, the helper leaves `\HKLM`, whose first name is empty, so the loop's check for an empty name still rejects it.

Brackets are removed only as a pair, at the first and last character, so a key name that merely ends in `]` is untouched in a plain path. A .reg line that deletes a key, such as `[-HKEY_LOCAL_MACHINE\SOFTWARE]`, yields the first name `-HKEY_LOCAL_MACHINE`, which no root matches. That refusal is what I want, because the line is an instruction to delete and parse has no way to express that. The existing trim of one trailing backslash runs before the helper, so a backslash just inside the closing bracket produces an empty last name and throws.

The helper and the colon rule work independently, so mixtures such as `Registry::HKLM:\SOFTWARE` are accepted as well, although no tool is likely to write them. The root in such a path is still unambiguous, and tracking which notation was seen would add state for no benefit. `HKLM:SOFTWARE`, without a backslash after the colon, is still refused. In PowerShell it is relative to the drive's current location, which parse cannot know.

Error messages need some care. If I overwrote `text` with the narrowed view, the message for an empty name would quote something other than what the user pasted. So I keep `text` for the messages and cut the names from a separate `keyText`. Plain paths match none of the notations, so for them both views are equal and the loop does what it does now. The settings tree calls SettingsKeyPath::parse on its key paths, so it gains the new forms without any change, and sameSettingsName keeps its behaviour for its own callers.

A test should parse each notation and compare the resulting names with those of the plain path, including one lower-case input and the drive root `HKLM:\` alone. It should also pin the refusals: `Registry::`, `[]`, `HKEY_LOCAL_MACHINE:\SOFTWARE`, `HKLM:SOFTWARE`, an opening bracket without its partner, and the deletion form. Finally, `HKLM\Computer\Name` should keep all three of its names, which guards against removing a prefix anywhere but at the front.

@@ -1,8 +1,16 @@
 /*
  * Turns a registry-style key path into a list of names headed by the long root name, and joins
- * such a list back into text. Parsing cuts the text at backslashes, checks each name as it is cut,
- * and resolves the root last. Root lookup uses the same case-blind comparison that is offered to
- * callers, so "hklm\software" and "HKLM\SOFTWARE" reach the same root.
+ * such a list back into text. Parsing first sets aside what Windows tools write around a path, then
+ * cuts the rest at backslashes, checks each name as it is cut, and resolves the root last. Root
+ * lookup uses the same case-blind comparison that is offered to callers, so "hklm\software" and
+ * "HKLM\SOFTWARE" reach the same root.
+ *
+ * Besides the plain path, these notations are understood:
+ *   Computer\HKEY_LOCAL_MACHINE\SOFTWARE      address bar of the registry editor
+ *   HKLM:\SOFTWARE                            PowerShell drive
+ *   Registry::HKEY_LOCAL_MACHINE\SOFTWARE     PowerShell provider path, also in its longer form
+ *                                             with "Microsoft.PowerShell.Core\" in front
+ *   [HKEY_LOCAL_MACHINE\SOFTWARE]             key line of a .reg file
  */
 #include "core/host/settings_key_path.h"
 
@@ -12,13 +20,33 @@
 
 namespace {
 
+// Narrows `text` to the part that runs from the root to the last key name: drops a pair of
+// enclosing brackets, then at most one tool prefix. The drive colon of "HKLM:" stays, since it
+// follows the root; canonicalRoot deals with it. Text without any notation comes back as it is.
+std::string_view stripToolNotation(std::string_view text) {
+    static constexpr std::string_view prefixes[] = {"Computer\\", "Registry::",
+                                                    "Microsoft.PowerShell.Core\\Registry::"};
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    for (std::string_view prefix : prefixes) {
+        // A prefix with nothing behind it is left alone and fails later as an unknown root.
+        if (text.size() > prefix.size() &&
+            sameSettingsName(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
 char foldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Long names are tried first, then the short forms: "hklm" equals no long name, then meets the
 // third alias and gives "HKEY_LOCAL_MACHINE". The views returned refer to string literals, so they
-// outlive the call; an empty view means the root is unknown.
+// outlive the call; an empty view means the root is unknown. A short form may end in the colon of
+// a PowerShell drive, so "HKLM:" gives the same root as "HKLM".
 std::string_view canonicalRoot(std::string_view name) {
     struct Alias {
         std::string_view shortName;
@@ -32,8 +60,11 @@
     for (std::string_view root : kSettingsRoots) {
         if (sameSettingsName(root, name)) return root;
     }
+    // Drives are named by the short forms, so a long name followed by a colon stays unknown.
+    std::string_view shortForm = name;
+    if (!shortForm.empty() && shortForm.back() == ':') shortForm.remove_suffix(1);
     for (const Alias& alias : aliases) {
-        if (sameSettingsName(alias.shortName, name)) return alias.longName;
+        if (sameSettingsName(alias.shortName, shortForm)) return alias.longName;
     }
     return {};
 }
@@ -62,12 +93,15 @@
     // the loop.
     if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
     if (text.empty()) throw std::invalid_argument("settings key path is empty");
+    // Names are cut from `keyText`; the messages quote `text`, so that the user finds the notation
+    // that was passed in.
+    std::string_view keyText = stripToolNotation(text);
     SettingsKeyPath path;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\\', start);
+        std::size_t end = keyText.find('\\', start);
         std::string_view name =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+            keyText.substr(start, end == std::string_view::npos ? end : end - start);
         if (name.empty()) {
             throw std::invalid_argument("settings key path \"" + std::string(text) +
                                         "\" has an empty key name");
